The throttle window switches functions from the keys 0 to 8, but has no key of its own for speed: speed follows the arrow keys only while the slider has the focus. Let "+" and "-", on the main keyboard or the keypad, drive the locomotive one speed step faster or slower, within the slider's range. Combinations with Ctrl, Alt or Meta must not change the speed.

At present `keyPressEvent` begins by asking `FunctionOfKey` which function a key stands for, and the documented keys are 0 to 8 for F0 to F8. Nothing at this point looks at a key as a request for a different speed. The slider is an ordinary `QSlider`, so its arrow keys work only while it has the focus. After a click on a function button the focus sits on that button, and someone who then wants to slow down must go back to the slider first.

I handle "+" and "-" at the top of `keyPressEvent`. A focused button or slider has no use for these two characters and ignores them, so Qt passes the event up to the view. Arrow keys would be a poorer choice, because buttons use them to move the focus and the slider already gives them a meaning. A small helper beside `Thumb` turns the event into 1, -1 or 0. It compares the text of the event rather than the key code, so the keypad and keyboard layouts that need Shift for "+" work without extra cases. It returns 0 when Ctrl, Alt or Meta is held, since such combinations usually belong to commands such as zooming.

The step itself goes through `m_slider->setValue`. The slider holds speeds negated, as the comment in `Thumb` also suggests, so a faster step subtracts 1. The resulting `valueChanged` takes the same route as a move by the user, which keeps the command, the stored position and the speed label consistent. `PutThumb` is the wrong tool here, because it exists to place the thumb without sending anything. Calling `SendLocoCommand` directly would mean repeating the range limits that `QSlider` already applies.

Take a slider range of -28 to 0 with the thumb at -10. Today "+" leaves it at -10. With the new handling the thumb goes to -11, which commands speed 11, while "-" goes to -9 and speed 9. At -28, "+" asks for -29, which the slider bounds to -28, so no `valueChanged` is emitted and no command goes out. At 0, "-" asks for 1 and stays at 0 in the same way. Auto-repeat is deliberately let through, so holding the key keeps changing the speed, as holding an arrow key on the slider does. The `CanDrive` check is needed because `setValue` also works on a disabled slider, and without a decoder protocol the stored position must not move.

A test should press "+" and "-" in the middle of the range and at both ends, with Ctrl held, and for a locomotive without a protocol. It should also send "+" while a function button has the focus, and confirm that a digit key still switches its function. One thing still has to be checked: a shortcut assigned to plain "+" or "-" in the main window would take the key first, though there is probably none by default.

@@ -50,6 +50,21 @@
     // and the smallest int has no positive counterpart.
     return int(
         qBound<qint64>(qint64(std::numeric_limits<int>::min()) + 1, value, std::numeric_limits<int>::max()));
+}
+
+// The speed steps a key asks for: 1 for "+", -1 for "-" and 0 for any other key. The text is
+// compared, not the key code, so the keypad and layouts that need Shift for "+" work alike.
+int SpeedStepsOfKey(const QKeyEvent *event)
+{
+    // Combinations such as Ctrl with "+" belong to commands, not to the throttle.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return 0;
+    if (text[0] == u'+')
+        return 1;
+    return text[0] == u'-' ? -1 : 0;
 }
 
 } // namespace
@@ -502,6 +517,15 @@
 
 void CLocoView::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = SpeedStepsOfKey(event);
+    // CanDrive is asked here because setValue moves a disabled slider too.
+    if (steps != 0 && m_document->CanDrive()) {
+        // Positions are negated speeds, so faster means a lower value. The slider keeps the value
+        // within its range, and its valueChanged sends the command as for a move by the user. Key
+        // repeat is wanted: a held key goes on changing the speed.
+        m_slider->setValue(m_slider->value() - steps);
+        return;
+    }
     const int n = FunctionOfKey(event);
     if (n >= 0 && !IsMomentary(n)) {
         // Key repeat is filtered out only for momentary functions, in the branch below, where the
